A layer that the COPY load does not cover goes through GDAL's translation, and our own PostgreSQL session sits unused for as long as that takes. If the server or the network closes that idle connection meanwhile, for example under `idle_session_timeout`, the load fails at the final table swap although every row has arrived, and the whole translation is wasted. Such a load should still put its table in place as long as the server accepts connections. Loads through COPY should behave as before, and cancelling must still stop the load before the swap.

`pg_load_layer` opens one `PgSession`, claims the temporary table with it, and later passes the same session to `swap_table_into_place`. When `pg_copy_layer` returns true, that session has just carried the rows, so it is known to work. When it returns false, `translate_planned` does the loading through GDAL's own connections, and our session has nothing to do until the swap. For a large layer that can be a long time.

An idle connection is exactly what servers and networks like to close. PostgreSQL has `idle_session_timeout` for this, and firewalls or poolers have limits of their own. libpq does not notice the loss until the connection is used again, and the first use after the translation is the swap itself. The swap then throws `PgError`, control reaches the `catch (...)`, and the completed temporary table is given up. The caller sees a lost connection at the very end of a load whose data was already safely on the server.

Take a server with `idle_session_timeout` at 10 minutes and a layer that GDAL needs 25 minutes to translate. Today the session is closed after 10 minutes, the translation still succeeds at minute 25, and the swap fails on the dead connection. With the new behaviour, a `SELECT 1` on the old session throws `PgError`, `session_answers` returns false, a second session is opened from `load.dest`, and the swap runs through that one. If the same layer takes 2 minutes, `SELECT 1` succeeds and the swap uses the original session, at the cost of one round trip.

I considered asking `session.idle()` instead of sending a statement. It probably reports only what libpq already knows, and libpq does not know about a connection closed while nobody was using it, so it would say yes in the very case that matters. Retrying the swap after a failure is also worse: a connection lost during the swap's commit leaves it unknown whether the swap took effect, and a blind second attempt could then report an error for a load that worked. A harmless statement before the swap has no such ambiguity. Sending periodic statements during the translation would need a second thread sharing the session, which is far too much for this.

The question is asked only when the rows went through GDAL. After a COPY load the session was in use moments ago, so I keep that path free of the extra statement. The result of `pg_copy_layer` therefore has to be kept in a variable, `copied`, rather than consumed directly in the condition. The cancellation check stays ahead of the probe, so a cancelled load still fails with the same "was interrupted" text. The condition passed to the first session becomes a named lambda, `stop`, because the second session needs it as well: a cancel while reconnecting ends the attempt with `Interrupted`, as it does for the first connection.

The claim needs some care. It is a session-level advisory lock, so it vanishes with the lost connection, and the replacement session does not hold it. While GDAL's transaction is open, other sessions cannot see the new table, so a concurrent load cannot sweep it away as a leftover. Between GDAL's commit and the swap there is a short window in which it could. In that case the swap fails, which is no worse than the outcome today, where a lost session always ends in failure. I do not try to renew the claim, because the key of that lock belongs to the table swap code.

If the server is really gone, opening the second session throws `PgError` with libpq's connection message, so the caller still gets an error, though its text now comes from the connection attempt rather than from the swap. The second session lives in an `std::optional` inside the `try`, so it is closed before the handler runs and cannot hold locks against the cleanup. The comment on the session calls it the layer's one session, which stops being true, so it has to mention the exception. The comment in the public header still describes the usual case and deserves the same remark at some later point.

A test should force the GDAL path with `VORIVIV_BENCH_PG_COPY=0`, end our idle backend during the translation with `pg_terminate_backend`, and check that the target table is complete and no `vv_tmp_` table remains. It should do so with and without overwrite. Loads through COPY are covered by checking that their results are unchanged.

@@ -3,6 +3,7 @@
 #include "toolkit/pg/names.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include <ogr_api.h>
 
@@ -20,6 +21,22 @@
 
 namespace voriviv::geofileops {
 
+namespace {
+
+// Whether the server still answers on `session`: a connection left idle
+// during a long load may have been closed (by the server's
+// idle_session_timeout, by a firewall), and libpq notices only when it is used.
+bool session_answers(PgSession &session) {
+    try {
+        session.exec("SELECT 1");
+        return true;
+    } catch (const PgError &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void pg_load_layer(const PgLoad &load, GDALDatasetH src, const std::string &layer,
                    WarningSink *sink, const CancelToken *cancel) {
     LayerLabel label(layer);
@@ -32,11 +49,14 @@
         // Said before any work, so that a failure naming the table is understood.
         WarningSink::announce(sink, msg::pg_table_name_cut(layer, load.schema, table));
     }
-    // The layer's one session of our own: it claims the temporary table,
-    // sends the rows (COPY) and swaps the table into place. Its COPY
-    // transaction ends before the swap's begins; the claim (a session-level
-    // advisory lock) holds across both until the session closes.
-    PgSession session(load.dest, [cancel] { return cancel != nullptr && cancel->cancelled.load(); });
+    // The layer's session of our own: it claims the temporary table, sends
+    // the rows (COPY) and swaps the table into place. Its COPY transaction
+    // ends before the swap's begins; the claim (a session-level advisory
+    // lock) holds across both until the session closes. Only when its
+    // connection is lost during GDAL's translation does the swap get a
+    // session of its own (below).
+    const auto stop = [cancel] { return cancel != nullptr && cancel->cancelled.load(); };
+    PgSession session(load.dest, stop);
     if (!load.overwrite && session.relation_exists(load.schema, table))
         throw Failure::runtime(already_exists_message(load.schema, table));
     // The rows go into a table of a fresh name; the target is replaced by it
@@ -55,13 +75,19 @@
         // The rows go through COPY where the fast load covers the layer,
         // else through GDAL's translation (copy/copy.hpp).
         const CopyTarget copy_target{session, load.dest, load.schema, temp};
-        if (!pg_copy_layer(copy_target, CopySource{src, opts, load.streams}, settings, sink,
-                           cancel))
+        const bool copied = pg_copy_layer(copy_target, CopySource{src, opts, load.streams},
+                                          settings, sink, cancel);
+        if (!copied)
             translate_planned(load.dest, src, std::move(opts), TargetFormat::PostgreSQL, sink,
                               cancel);
-        if (cancel != nullptr && cancel->cancelled.load())
+        if (stop())
             throw Failure::runtime("Load of layer '" + layer + "' was interrupted");
-        swap_table_into_place(session, load.schema, temp, table, load.overwrite);
+        // GDAL's translation left the session idle all the while. If its
+        // connection is gone, the rows are not: a fresh session swaps them
+        // in (without the claim, which ended with the lost session).
+        std::optional<PgSession> fresh;
+        if (!copied && !session_answers(session)) fresh.emplace(load.dest, stop);
+        swap_table_into_place(fresh ? *fresh : session, load.schema, temp, table, load.overwrite);
     } catch (...) {
         // A failed COPY or swap has rolled its transaction back: the session
         // is idle again, unless its connection is lost.
